When a new server version starts on an older database, it upgrades the schema in place and keeps nothing of the old state. An older server then refuses the result, and a failure between two steps leaves the database partly upgraded.

Please keep a private copy of an existing database beside it before its schema is upgraded. If the copy cannot be made, startup should fail and the database stay untouched. The upgrade should succeed or fail as a whole, also when two server processes start together and one has to wait. Copies from earlier upgrades should not pile up.

The `SqliteStorage` constructor opens a connection, reads `PRAGMA user_version` and then runs one `kMigrations` entry after another. Each entry gets a `WriteTx` of its own, together with the new version number. Nothing in this sequence preserves the database as it was before the first entry ran.

That matters because the upgrade goes one way. The same lines throw "database schema is newer than this server" when the stored version is above `kMigrations.size()`. An operator who installs a new server, finds a problem and puts the old one back therefore gets a refusal instead of a working service. Unless they made their own backup, they have nothing to return to.

The step-by-step transactions add a second problem. Suppose `kMigrations` holds nine entries and the file is at version 6. The present loop stores version 7, then 8, then 9. If the last step fails, the database stays at version 8, which neither the old server nor the new one was written for. A copy would help there, but it is better not to end in that state at all.

The version is also read before any lock is taken. If two server processes start on the same version 6 file, both can read 6. One of them upgrades, while the other waits in `BEGIN IMMEDIATE` and then runs the entry at index 6 a second time. Most likely that fails on a table or column that already exists. This bears on the copy too: a process acting on a stale version could store an upgraded database under the name of the old one.

So I want the version check, the copy and all pending entries under a single write lock. `upgradeSchema` first reads the version without a lock and returns at once if it is current, so an ordinary start still takes no write lock here. Otherwise it opens a `WriteTx` and reads the version again. If another process has finished the upgrade in the meantime, there is nothing left to do and the empty transaction rolls back. The check for a schema that is too new moves into `storedVersion` with its message unchanged, so it applies to both reads.

For the copy itself, copying the file's bytes would be wrong, because in WAL mode recent transactions may still be in the `-wal` file. SQLite's backup API is the other candidate, but it refuses to read through a connection that is in a write transaction, and its result keeps the WAL marking of the source. `VACUUM INTO` writes one self-contained file and carries `user_version` along. It cannot run inside a transaction, so `keepCopy` opens a second `Connection` for it. In WAL mode that connection can read while the first one holds the write lock, and it sees exactly the state from which the upgrade starts.

The copy must never look complete when it is not. It is written under a name ending in `.part`, synced, and only then renamed to its final name. `PartialFile` owns that process: it creates the file exclusively with mode 0600, which suits `VACUUM INTO` because an empty target is accepted, and it removes the file again if anything throws. SQLite does not promise in every release to sync the output of `VACUUM INTO`, so `keepAs` calls `fsync` itself. It also syncs the directory afterwards, but ignores the result, since some file systems do not support that and the contents are already on disk.

If the copy fails, for example on a full disk, I let startup fail. Going on without a copy would drop the guarantee just when the disk is already in trouble. The exception leaves `upgradeSchema` before any entry has run, the `WriteTx` rolls back, and the stored version is still the old one. The message says that the copy was the problem and includes the underlying cause. An unwritable directory is hardly a new obstacle, because SQLite already has to create its `-wal` and `-shm` files there.

Holding the lock during the copy has a price. A large database may take longer to copy than the 10000 ms that `sqlite3_busy_timeout` allows today, and a second process that is starting would then give up with a lock error. I therefore let the upgrading connection wait up to ten minutes and return it to the usual timeout before it joins the pool. An older server that is still running can have writes time out during a long copy. I accept that, because a write let through at that point would be missing from the copy.

For the version 6 file, the present lines end with a version 9 database and nothing else. With the new lines, a database at `learners.db` also ends at version 9, and `learners.db.v6.bak` lies next to it with `user_version` 6 and the rows from before. If the last entry fails, the present lines leave version 8, whereas the new ones leave version 6 and the copy. A later attempt simply replaces that copy, which is right because the rename overwrites it with the current state of the same schema version.

A new database reports version 0. It has no contents worth keeping, so `keepCopy` is skipped and the entries run as before, only in one transaction. A database that is already current returns before the lock and produces no copy either.

Copies should not accumulate, because each is about the size of the database and holds learners' data. Once the upgrade has committed, `upgradeSchema` removes the copies for versions below the one it started from. Going from 9 to 10 later therefore leaves `.v9.bak` and deletes `.v6.bak`. Copies of higher versions stay, since they can only exist if someone went back to an older database, and I do not want to discard newer data for them.

One consequence deserves to be stated openly. `deleteAccount` removes a learner's rows from the live database, but a copy made earlier still contains them until the next upgrade replaces it or the operator deletes the file. Operators should know this, and it is another reason to keep no more than the latest copy. The 0600 mode gives the copy the same protection as the database file.

A test should open a version 6 database with one user and check that the live file reaches the current version, while the copy reports 6, contains the user, has mode 0600 and leaves no `.part` file behind. New and current databases should produce no copy. Placing a directory at the copy's final name makes the rename fail, so the test can assert that the constructor throws `StorageError` and the stored version is still 6. A further upgrade from a higher version should remove the older copy.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <future>
 #include <string>
@@ -21,7 +22,8 @@
 namespace {
 
 // Schema history: entry i brings the database from user_version i to i+1.
-// Never edit an entry once released; append a new one.
+// Never edit an entry once released; append a new one. All entries a
+// database still lacks run in one transaction.
 const std::array kMigrations = {
     R"sql(
 CREATE TABLE users (
@@ -169,6 +171,12 @@
 )sql",
 };
 
+// How long a statement waits for a lock held by another connection.
+constexpr int kBusyTimeoutMs = 10 * 1000;
+// How long a schema upgrade waits: another server process may be copying
+// and upgrading the same database, which takes longer than any request.
+constexpr int kUpgradeTimeoutMs = 10 * 60 * 1000;
+
 } // namespace
 
 class SqliteStorage::Connection {
@@ -192,7 +200,7 @@
             m_db = nullptr;
             throw StorageError("the database file is read-only");
         }
-        sqlite3_busy_timeout(m_db, 10000);
+        setBusyTimeout(kBusyTimeoutMs);
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=FULL");
         exec("PRAGMA foreign_keys=ON");
@@ -216,6 +224,7 @@
         }
     }
     sqlite3* handle() const { return m_db; }
+    void setBusyTimeout(int ms) { sqlite3_busy_timeout(m_db, ms); }
 
     // Statements are compiled once per connection and reused: the SQL texts
     // are fixed, and parsing them costs more than running most of them.
@@ -361,6 +370,110 @@
         ::chmod((path + suffix).constData(), 0600);
 }
 
+// A file being written: private, empty at first, and removed again unless
+// it is kept under its final name.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& file) : m_path(QFile::encodeName(file)) {
+        // One left by a server that stopped halfway is started over.
+        ::unlink(m_path.constData());
+        m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            throw StorageError("cannot create " + file.toStdString());
+    }
+    ~PartialFile() {
+        ::close(m_fd);
+        if (!m_kept)
+            ::unlink(m_path.constData());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Synced before it is renamed, so a file of the final name is whole.
+    void keepAs(const QString& file) {
+        if (::fsync(m_fd) != 0 ||
+            std::rename(m_path.constData(), QFile::encodeName(file).constData()) != 0)
+            throw StorageError("cannot store " + file.toStdString());
+        m_kept = true;
+        // Makes the new name durable; not every file system can do this,
+        // and the contents are safe by now, so a failure is let pass.
+        const QByteArray dir = QFile::encodeName(QFileInfo(file).absolutePath());
+        const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_kept = false;
+};
+
+// Where the copy of a database at schema `version` is kept.
+QString copyName(const QString& file, int version) {
+    return file + QStringLiteral(".v%1.bak").arg(version);
+}
+
+// Copies the database, whose write lock the caller holds, to a file beside
+// it. A connection of its own does the reading: VACUUM cannot run inside
+// the caller's transaction.
+void keepCopy(const QString& file, int version) {
+    try {
+        const QString copy = copyName(file, version);
+        const QString partial = copy + QStringLiteral(".part");
+        PartialFile out(partial);
+        {
+            SqliteStorage::Connection reader(file);
+            SqlParams params;
+            params << partial;
+            Session(reader).run("VACUUM INTO $1", params);
+        }
+        out.keepAs(copy);
+    } catch (const StorageError& e) {
+        throw StorageError(std::string("cannot copy the database before upgrading it: ") +
+                           e.what());
+    }
+}
+
+// The schema version of the database; throws when this server is too old
+// for it.
+int storedVersion(SqliteStorage::Connection& c) {
+    const int version = int(Session(c).run("PRAGMA user_version", {}).int64(0, 0));
+    if (version > int(kMigrations.size()))
+        throw StorageError("database schema is newer than this server");
+    return version;
+}
+
+// Brings the schema up to date, keeping a copy of a database that held
+// anything. One write lock covers it all, so the copy is exactly what the
+// upgrade started from and a failure leaves the database as it was.
+void upgradeSchema(SqliteStorage::Connection& c, const QString& file) {
+    const int target = int(kMigrations.size());
+    if (storedVersion(c) == target)
+        return;
+    c.setBusyTimeout(kUpgradeTimeoutMs);
+    {
+        WriteTx tx(c);
+        // Read again under the lock: another server process may have done
+        // the upgrade while this one waited.
+        const int from = storedVersion(c);
+        if (from < target) {
+            if (from > 0)
+                keepCopy(file, from);
+            for (int version = from; version < target; ++version)
+                c.exec(kMigrations[std::size_t(version)]);
+            c.exec(("PRAGMA user_version=" + std::to_string(target)).c_str());
+            tx.commit();
+            // The latest copy is enough; those of earlier upgrades go.
+            for (int version = 1; version < from; ++version)
+                QFile::remove(copyName(file, version));
+        }
+    }
+    c.setBusyTimeout(kBusyTimeoutMs);
+}
+
 // A checkpoint is due once the WAL holds this many pages (SQLite's own
 // default), and it copies them back without holding up writers.
 constexpr int kCheckpointPages = 1000;
@@ -406,16 +519,7 @@
         throw StorageError("cannot restrict the permissions of " + dir.toStdString());
     restrictFile(file);
     auto c = open();
-    Session s(*c);
-    int version = int(s.run("PRAGMA user_version", {}).int64(0, 0));
-    if (version > int(kMigrations.size()))
-        throw StorageError("database schema is newer than this server");
-    for (; version < int(kMigrations.size()); ++version) {
-        WriteTx tx(*c);
-        c->exec(kMigrations[std::size_t(version)]);
-        c->exec(("PRAGMA user_version=" + std::to_string(version + 1)).c_str());
-        tx.commit();
-    }
+    upgradeSchema(*c, file);
     giveBack(std::move(c));
     struct stat st {};
     if (::stat(QFile::encodeName(file).constData(), &st) != 0)
